Make Map1 say clearly what is wrong when a backdrop cannot be shown or sized properly. Today GoMap stays silent when the picture node is missing, when that node has no Image, when an existing picture's size cannot be determined, and when the scroll view or its content is missing. The page just looks wrong, with nothing in the log to explain it. The messages that already exist also leave out useful facts, such as the valid range or the measured size. Placement, sizes and fallbacks must stay as they are, and an engine without a renderer must not cause complaints about unknown sizes.

GoMap depends on several things outside itself: a picture node, an Image on that node, a picture file, a texture size, and a scroll view with content. The present code tolerates the absence of each one, which is right for a map that should keep running. It reports only a missing file and a texture whose measured size is not positive, however. The other gaps produce a wrong page and an empty log.

The worst gap is the picture node. GoMap stores the page in iMapIndex, fills Map_4[0] from MapImgObj if the slot is empty, and then returns without a word if the slot is still empty. By then iMapIndex already names the new page, so the component claims a page whose backdrop never appears. I keep that order, because start passes iMapIndex on to MapUI and other code probably reads it too. What I add is an error that names the page and the path of the component's own node. At that point MapImgObj must be empty, so the message can say so as a fact.

The Image has the same problem one step later. If getComponent finds no Image, the sprite is dropped, yet the code goes on to work out a height and size the node. The result is an empty area with correct dimensions, which is hard to diagnose from the screen. I add an error with the path of the picture node and the path of the backdrop. I do not return early there, because the present code still sizes the picture in that case, and that result should not change.

The size lookup needs more care, because an empty optional has more than one cause. TextureSize or the renderer may have been asked and found no answer, or there may be neither, which is how most tests run. Both cases take kFallbackHeight silently today. Complaining in the second case would fill the log of every engine that draws nothing, so a local flag records whether anyone was asked. An unknown size is reported only when that flag is set.

A missing file is a further cause of an unknown size, and it is already reported as a missing backdrop with a placeholder. A second line about its size would describe the same fault twice. I therefore keep the result of exists in a local and report the unknown size only for a file that is present. The branch for a texture that has a value but no positive size keeps its present condition, so it still reports even when the file is missing.

For severity, I use errors where the picture itself does not show, and warnings where it shows but its height or scrolling may be wrong. The header describes kFallbackHeight as the height for a picture whose texture size is not known, so that is a foreseen outcome and a warning suits it. The existing message for a texture without a size stays an error, since lowering its level would be a separate decision.

The scroll view has two gaps. ScrollRect may be empty, in which case the whole resizing block is skipped, or its content() may return null, in which case only setSize is skipped and clampContent still runs. I check the first one in start, so it is said once and not on every page change. I prefer start to awake because something may still assign ScrollRect after awake has gathered its parts. The missing content is checked in GoMap, where content() is called anyway, and the warning gives the scroll view's path and its contentPath.

The existing messages only need more facts. Suppose iMapIndex is 3 and GoMap receives page 26. UserManager::iMapCount is 26, so the page is refused and the log reads "Map1.GoMap: no page 26". With the new text it reads "Map1.GoMap: no page 26; pages run from 0 to 25, and iMapIndex stays 3". PlaceMapTile gets the same treatment: for tile 4 it now also states the range 0 to 3 and names the node that is not moved.

As a second example, take page 0 with the default prefix, whose path is "Map/mapmax/map_01", and a texture reported as 1000 by 0. The height is 1800 both before and after. The present message ends at "has no size; it takes 1800", and the new one continues with ", as its texture measures 1000 by 0". If TextureSize returns no value for the same existing file, the height is again 1800, but today nothing is logged, while the new code writes a warning with the path and that height.

I extend each existing message at its end and leave its opening words alone, so a check that looks for a fragment of the old text still finds it. A check that compares a whole line would notice the difference, and I still have to confirm that no test does that. No signature changes, so the callers in Map3 and Map4, which pass quadrants 2 and 3 to PlaceMapTile, are unaffected.

Tests can use LogRecorder for all of this. They should pin one error for a missing picture node, with iMapIndex still advanced, and one for a picture node without an Image that nevertheless gets its size. They should also pin a warning when TextureSize returns nothing for an existing file, and no such warning when the file is missing or when there is neither TextureSize nor a renderer. For scrolling, an absent scroll view should give one warning across start and a later GoMap, and absent content one warning per page shown.

@@ -4,6 +4,8 @@
  * awake only gathers the picture node and the nearest scroll view. start then shows the page held
  * in MapEntryPage::current, so that value has to be set before this component starts. The tile
  * functions at the top are separate arithmetic that GoMap does not use.
+ * A missing part never stops the map. It is logged as an error when the picture does not show, and
+ * as a warning when the picture shows but its height or its scrolling may be wrong.
  */
 #include "map/Map1.h"
 
@@ -31,7 +33,8 @@
 void PlaceMapTile(engine::Node* picture, int quadrant, int tile) {
     if (!picture) return;
     if (tile < 0 || tile > 3) {
-        engine::Log::error("Map", quadrant + 1, ".UpdateImagePos: no tile ", tile);
+        engine::Log::error("Map", quadrant + 1, ".UpdateImagePos: no tile ", tile, "; tiles run from 0 to 3, and \"",
+                           picture->path(), "\" stays where it is");
         return;
     }
     const engine::Vec2 at = MapTilePosition(quadrant, tile, picture->size());
@@ -57,6 +60,12 @@
     _map1 = this;
     Map_4 = {};
     UserManager::Instance().LoadNowPassLevelNumber();
+    // Checked here and not in GoMap, so that it is said once and not on every page change. awake
+    // would be too early: the scroll view may still be set after it.
+    if (!ScrollRect) {
+        engine::Log::warning("Map1: no scroll view above \"", node().path(),
+                             "\"; no scroll content takes the size of the backdrop");
+    }
     GoMap(MapEntryPage::current);
     // Runs after GoMap because it passes on iMapIndex, which GoMap sets.
     if (MapUI* map = MapUI::action.get()) map->ResRewardMap(iMapIndex);
@@ -69,30 +78,55 @@
 
 void Map1::GoMap(int page) {
     if (page < 0 || page >= UserManager::iMapCount) {
-        engine::Log::error("Map1.GoMap: no page ", page);
+        engine::Log::error("Map1.GoMap: no page ", page, "; pages run from 0 to ", UserManager::iMapCount - 1,
+                           ", and iMapIndex stays ", iMapIndex);
         return;
     }
     iMapIndex = page;
     if (!Map_4[0]) Map_4[0] = MapImgObj;
     engine::Node* picture = Map_4[0].get();
-    if (!picture) return;
+    if (!picture) {
+        // iMapIndex already names the new page, so without this line nothing would tell that its
+        // backdrop is absent.
+        engine::Log::error("Map1.GoMap: no picture node for page ", page, "; MapImgObj is empty on \"",
+                           node().path(), "\"");
+        return;
+    }
 
     const std::string path = PicturePath(page, picturePrefix);
     // A missing picture draws as the renderer's placeholder, at the usual size.
-    if (!engine().resources().exists(path)) engine::Log::error("Map1: no backdrop \"", path, "\"; a placeholder shows");
+    const bool exists = engine().resources().exists(path);
+    if (!exists) engine::Log::error("Map1: no backdrop \"", path, "\"; a placeholder shows for page ", page);
     const engine::Sprite sprite = engine::Sprite::file(path);
-    if (auto* image = picture->getComponent<engine::ui::Image>()) image->setSprite(sprite);
+    if (auto* image = picture->getComponent<engine::ui::Image>()) {
+        image->setSprite(sprite);
+    } else {
+        // The node still takes its size below, so that the page keeps its layout.
+        engine::Log::error("Map1: \"", picture->path(), "\" has no Image; the backdrop \"", path, "\" does not show");
+    }
 
     std::optional<engine::Vec2> texture;
+    // Stays false when nothing draws: the size is then unknown as a matter of course.
+    bool asked = false;
     if (TextureSize) {
+        asked = true;
         texture = TextureSize(engine(), sprite);
     } else if (engine::RenderSystem* render = engine::RenderSystem::of(engine())) {
+        asked = true;
         texture = render->renderer().spriteSize(sprite);
     }
     float height = kFallbackHeight;
     // A texture of 1000 by 2000 gives 720 * 2000 / 1000 = 1440.
-    if (texture && texture->x > 0 && texture->y > 0) height = kWidth * texture->y / texture->x;
-    else if (texture) engine::Log::error("Map1: the backdrop \"", path, "\" has no size; it takes ", kFallbackHeight);
+    if (texture && texture->x > 0 && texture->y > 0) {
+        height = kWidth * texture->y / texture->x;
+    } else if (texture) {
+        engine::Log::error("Map1: the backdrop \"", path, "\" has no size; it takes ", kFallbackHeight,
+                           ", as its texture measures ", texture->x, " by ", texture->y);
+    } else if (asked && exists) {
+        // A missing file has its own message above.
+        engine::Log::warning("Map1: the size of the backdrop \"", path, "\" is not known; it takes the height ",
+                             kFallbackHeight);
+    }
     picture->setSize({kWidth, height});
 
     if (engine::Node* holder = picture->parent()) {
@@ -103,7 +137,12 @@
     if (engine::ui::ScrollRect* scroll = ScrollRect.get()) {
         // The content takes its new size before the clamp, which would otherwise work with the
         // previous page's bounds.
-        if (engine::Node* content = scroll->content()) content->setSize({kWidth, height});
+        if (engine::Node* content = scroll->content()) {
+            content->setSize({kWidth, height});
+        } else {
+            engine::Log::warning("Map1: the scroll view \"", scroll->node().path(), "\" has no content node at \"",
+                                 scroll->contentPath, "\"; page ", page, " cannot scroll over its height of ", height);
+        }
         scroll->clampContent();
     }
 }
